When a fish test fails, the output says too little. If no bubble appears within the limit, the wait just returns -1 and does not report the state that might explain it. A target that moves during one visit of the pointer is shown as raw bytes. The box checks do not say which fish broke them. If the level change drops all ten freed fish, the test goes on to read a fish that does not exist. Failures in these places should describe the fish or the field readably, and an empty list should end that test cleanly.

These tests drive global state one step at a time and then read a few fields, so a failed check is only as useful as the state printed beside it. At present most of the checks I am concerned with print a bare number or boolean, and one prints something nobody can read. I want a failure to describe the fish involved, so that the first run already points at the cause and nobody has to add temporary output to learn more.

The least readable case is the pointer test. `EXPECT_EQ(f.target, newTarget)` compares two `Vec3` values, and `Vec3` has an `operator==` but, as far as `platform/math.h` shows, no stream output. gtest then falls back to dumping the object's bytes. `FishState` is an `enum class`, so it would suffer the same fate if a check printed it directly. Any description of a fish therefore has to spell out both the vector and the state name itself.

Suppose the first scare sets the target to (10, 200, 150) and the second, within the same visit, wrongly picks (40, 180, 120). Under the present lines the failure shows two 12-byte dumps, which have to be decoded as floats by hand. Under the new lines the message also says that the same visit moved the target from (10, 200, 150) to (40, 180, 120). The comparison is unchanged, so it passes and fails in exactly the same situations as before.

The most harmful case is the level-change test. `EXPECT_GT(keptOfTen, 0)` records a failure but lets the test continue, and the next statement after the two bounds reads `levelFish.head.next->position.x`. With `keptOfTen` equal to 0 the list is empty, so `head.next` is null and that read probably crashes the whole test program. The useful message is then easily lost, along with the results of every test that had yet to run. With `ASSERT_GT` the same value of 0 ends this one test with a message that all ten freed fish were dropped. For a count such as 4, both forms pass and the test carries on as it does today.

The upper bound deserves a different treatment. If `keptOfTen` is 10, the list is full, reading its first fish is safe, and the later shift checks still tell us something. I therefore leave `EXPECT_LT` non-fatal and attach the whole list to it. Each line then gives the fish's `env`, `age` and origin, which are the facts most likely to matter when too many fish survive.

The wait for a bubble has a quieter problem. When its loop ends without hearing the bubble sound, `FirstBubble` returns -1 and says nothing about why. The header states that only one bubble is held at a time and that none appears before the fish timer has run out, so the two obvious suspects are the timer and a fish still in a bubble. I want the failure to report `fishTimer`, `stopTime`, the number of trains and every fish in the list. If a fish is still `InBubble` while `fishTimer` is 0, the report shows both facts at once.

I prefer to record that failure inside `FirstBubble` rather than hand a report to its callers. The time limit is meant to be generous, so running out of it is probably never an expected outcome, and one place then serves every wait. The return value stays -1, so any comparison a caller makes against it gives the same result as now. The cost is that one timeout probably yields two failures, the helper's and the caller's, but the second one supplies the line of the call, which the first lacks.

For the fish spawned from the first entry, the loop checks three of them with identical expectations. A failing bound prints the offending coordinate but not which iteration it came from. A scoped trace at the top of the loop body covers all the checks there, including any added later, and it costs less repetition than a message on each line. The trace carries the index and the description, so an x of -310 on the second fish appears as fish 1 with its complete position and target.

The natural gtest alternative is a `PrintTo` overload for `FishState` and `Vec3`. To be found by argument-dependent lookup it would have to live in `bw` itself, outside the unnamed namespace. Other test files that print the same types without seeing that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid this, at the price of being named at each check.

The description must be safe for any fish it is handed. It tests `ball` only for null and never follows the pointer, because a fish may refer to a ball that has already gone. An unexpected state value falls through the switch to "unknown", and an empty list says "no fish" instead of printing nothing. All of this only reads state, so passing runs behave as they do now. The existing checks pin down the rules themselves, and I see no need for a test of the message text.

@@ -7,12 +7,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "field_fixture.h"
 #include "features/fish.h"
 #include "game/matching.h"
 
 namespace bw {
 namespace {
+
+// The descriptions below go into failure messages: gtest prints a FishState or a Vec3 as raw bytes.
+const char* FishStateName(FishState state) {
+    switch (state) {
+        case FishState::InBubble: return "InBubble";
+        case FishState::JustFreed: return "JustFreed";
+        case FishState::Swimming: return "Swimming";
+        case FishState::NewTarget: return "NewTarget";
+    }
+    return "unknown";
+}
+
+std::string DescribeVec(const Vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The ball is only tested for null, never read: it may be gone already.
+std::string DescribeFish(const Fish& f) {
+    std::ostringstream out;
+    out << FishStateName(f.state) << " at " << DescribeVec(f.position) << ", target "
+        << DescribeVec(f.target) << ", speedFactor " << f.speedFactor << ", env " << f.env << ", age "
+        << f.age << (f.fromBubble ? ", from a bubble" : ", scenery") << (f.ball ? ", on a ball" : "");
+    return out.str();
+}
+
+// Every fish of the list, each on a line of its own.
+std::string DescribeFish(const FishList& list) {
+    std::string out;
+    for (const Fish* f = list.head.next; f; f = f->next) out += "\n  " + DescribeFish(*f);
+    return out.empty() ? "\n  no fish" : out;
+}
 
 class FishTest : public testing::FieldTest {
 protected:
@@ -35,6 +71,11 @@
             UpdateBallField(ballField, 1 / 60.0f);
             if (sounds.Count("Sound\\Fish_In.ogg") > 0) return t;
         }
+        // Running out of time is a failure of its own. A timer still running or a bubble still held
+        // keeps the next one away, so both are reported.
+        ADD_FAILURE() << "no bubble within " << limit << " s: fishTimer " << ballField.fishTimer
+                      << ", stopTime " << bonusState.stopTime << ", trains " << ballField.trainCount
+                      << ", fish:" << DescribeFish(levelFish);
         return -1;
     }
 };
@@ -44,6 +85,7 @@
     ASSERT_EQ(levelFish.Count(), 4);  // every entry, the bubble kind too
     const Fish* f = levelFish.head.next;
     for (int i = 0; i < 3; ++i, f = f->next) {  // the three of the first entry
+        SCOPED_TRACE("fish " + std::to_string(i) + ": " + DescribeFish(*f));
         EXPECT_GE(f->position.x, -300);
         EXPECT_LE(f->position.x, 300);
         EXPECT_GE(f->position.y, 100);
@@ -158,12 +200,13 @@
     AgeFish();
     KeepFishForLevel(2);
     for (const Fish* f = levelFish.head.next; f; f = f->next) {
-        EXPECT_TRUE(f->fromBubble);
+        EXPECT_TRUE(f->fromBubble) << DescribeFish(*f);
         ++keptOfTen;
     }
-    // Just a part of the freed fish is kept, so the count is bounded and not fixed.
-    EXPECT_GT(keptOfTen, 0);
-    EXPECT_LT(keptOfTen, 10);
+    // Just a part of the freed fish is kept, so the count is bounded and not fixed. The shift
+    // below reads the first kept fish, so an empty list ends the test here.
+    ASSERT_GT(keptOfTen, 0) << "all ten freed fish were dropped";
+    EXPECT_LT(keptOfTen, 10) << "fish kept:" << DescribeFish(levelFish);
     const float x = levelFish.head.next->position.x;
     ShiftFreedFish();
     EXPECT_EQ(levelFish.head.next->position.x, x - 1626);
@@ -182,11 +225,12 @@
     f.target = {1, 2, 3};
     const Vec3 from = f.position + Vec3{0, 500, 0};
     ScareFish(levelFish, from, {0, -1, 0});
-    EXPECT_EQ(f.speedFactor, 2.5f);
+    EXPECT_EQ(f.speedFactor, 2.5f) << DescribeFish(f);
     const Vec3 newTarget = f.target;
-    EXPECT_FALSE(newTarget == (Vec3{1, 2, 3}));
+    EXPECT_FALSE(newTarget == (Vec3{1, 2, 3})) << "the scare kept the old target: " << DescribeFish(f);
     ScareFish(levelFish, from, {0, -1, 0});
-    EXPECT_EQ(f.target, newTarget);
+    EXPECT_EQ(f.target, newTarget) << "the same visit moved the target from " << DescribeVec(newTarget)
+                                   << " to " << DescribeVec(f.target);
     // This ray points sideways and misses the fish, which ends the visit and restores its normal
     // speed.
     ScareFish(levelFish, from, {1, 0, 0});
